Let a leader whose text has no string be picked and edited by its polyline alone. Today the empty text still takes part although nothing of it can be seen. A click can capture its origin instead of a vertex, dragging that origin changes the text distance, a selection window can catch the leader through it, and the conversion into plain entities passes it on. When the text segment of such a leader has no length, dragging its corner also pulls the two coincident ends apart. Those ends should move as one. Leaders whose text has a string must behave as they do now.

A leader keeps its text entity even when the string is empty, because the size, the font and the text distance have to be ready for a string set later. The code here mostly asks whether `m_pText` is null, which says whether the entity exists, not whether the user sees anything. Two places already ask the better question: the whole-region branch of `RegionTest` and `GetMinMax` both test `IsEmpty` on the string. Capture, nearest-point search, crossing, dragging and conversion do not, so an invisible text still acts as a handle.

The position of that handle makes it worse. `CText::RecalcRect` moves the origin of an empty text to (0, 0), and `GetOnlineNear` calls it on whatever text there is. The origin of an empty text can therefore lie at the paper origin, far from the leader it belongs to. Any code that measures to that origin, or tests its outline, is working with a place that has nothing to do with the leader.

Take a leader with vertices (10, 10), (30, 20) and (50, 20), an empty text at (0, 0) and a text distance of 0.5. A click at (2, 2) is about 2.8 from the text origin and about 11.3 from the tip. `GetOldPoint` therefore answers index 1, and `SetPointCapture` flags the text origin. The user wanted the tip, and no visible point is captured.

If the drag then calls `Offset` with d = (0, -3) and all = 0, the text origin counts as moved to (0, 3). Its foot on the line of the text segment is (0, 20), so the distance is 17. The direction along the segment is 0, the side value is 3 - 20 = -17, and the new text distance becomes -17. The polyline has not moved at all, but a string set later would stand 17 mm below its segment instead of 0.5 mm above it.

I want one definition of a text that takes part, so I put a small predicate, `ShowsText`, in the unnamed namespace at the top: the entity exists and its string is not empty. With it `GetOldPoint` skips the empty text, and the click at (2, 2) resolves to the tip with index 2. The same drag then moves the tip to (10, 13), and `Offset` passes on the stored 0.5. The meaning of the indexes does not change: 1 is still the text origin and k + 2 is still vertex k.

One alternative is to delete the text entity when its string is empty, since a missing text is already handled in these functions. That loses the font, the size and the other settings the user gave it, and it changes which parts are stored with the leader. Another is to make `CText` answer differently for an empty string, but that affects plain texts as well. The rule belongs to the leader, because only the leader has a polyline to fall back on.

`SetPointCapture` needs its own check besides the one in `GetOldPoint`. It starts with index -1 and treats any index below 2 as the text origin, so a leader for which no point is found would still flag the invisible origin. With the check, an empty text is left alone there and the function still returns 1. `Offset` gets the same condition for an origin flagged in some other way, for example one captured before its string was cleared.

A leader without a string has a second problem when it is dragged. Setting the string fits the text segment to the text's width, so an empty string probably leaves the last two vertices at the same place. With vertices (10, 10), (30, 20) and (30, 20), a click near (31, 20) finds one of the two coincident vertices and flags that one alone. Dragging 5 mm to the right leaves one vertex at (30, 20) and moves the other to (35, 20), or folds the polyline back on itself, depending on which was found.

To the user those two vertices are a single corner, so I capture both when the ends of the text segment are equal and the captured vertex is one of them. `CDPoint` equality already carries the project's epsilon, so no new tolerance is needed. I limit this to leaders whose text does not show, because a text with a string gives its segment a meaning of its own. I also require at least three vertices: with two, the tip is one end of the segment, and tying both together would make it impossible to pull a collapsed leader open again.

In `GetOnlineNear` I move the outline test behind the predicate but keep `found = 1` where it is. The polyline's search follows and probably sets `found` itself, but leaving that assignment alone avoids a different answer for a leader with an unusual polyline. A useful consequence is that picking no longer calls `RecalcRect` on an empty text, so a mere pick does not move its origin. `IsStrokeCross` takes the same condition and still uses its fixed tolerance.

`RegionTest` becomes simpler if it resolves the text once, taking null for a text that does not show. The whole branch gives the same answers as before: the polyline must lie inside, and so must a text that has a string. The capture branch is where the result differs. A window from (-1, -1) to (1, 1) around the paper origin can now catch the first example leader only through a vertex, and none lies there, so the answer is 0 and nothing is captured.

`TransformIntoLines` appends the text's conversion whenever the text entity exists. For an empty string that can only leave a plain entity nobody sees in the result, possibly at the paper origin, so I skip it. The polyline and the tip mark convert as before. `GetMinMax` already has the right condition, and I give it the shared predicate so that the box and the picking cannot drift apart.

The classes that derive from this one need a look before this goes in. The balloon and rebar-mark leaders may keep what they show in parts of their own while the base text stays empty, and they may rely on the base capture of its origin. They probably override the point editing where that matters, but this still has to be checked. For a leader whose text has a string, each new condition comes to the same answer as the old null test, so results there stay the same.

Tests should pin both examples: the click at (2, 2) gives index 2 and leaves the text origin unflagged, and the drag after it leaves the text distance at 0.5. For the coincident pair, a capture near (31, 20) should flag both vertices, while a two-vertex leader with equal ends should have a single vertex flagged. A small window at the paper origin should answer 0, and the conversion should hold no text entity. The same cases with a string set should still find and capture the text origin, so that a predicate that is too strict is noticed.

@@ -25,6 +25,15 @@
 // The tolerance the leader's parts are crossed with, whatever the caller asks.
 constexpr double kCrossTolerance = kEpsilon;
 
+// Whether the leader's text can be seen: it exists and has a string. A text without a string stays with
+// the leader, with its size, font and distance, for a string set later; but it has no outline, and its
+// origin need not lie anywhere near the leader. Such a text is not picked, captured, dragged, counted in
+// the box or converted: the leader is then worked with by its polyline alone.
+bool ShowsText(const CText* text)
+{
+    return text != nullptr && !text->GetString().IsEmpty();
+}
+
 } // namespace
 
 // ---- Moves -------------------------------------------------------------------------------------------
@@ -50,7 +59,9 @@
     // one and, with a turning boundary above 0, those it keeps however they point.
     CDPoint* a = nullptr;
     CDPoint* b = nullptr;
-    if (m_pText == nullptr || m_pText->GetOrg().flag == 0 || !TextSegment(a, b)) {
+    // A text without a string has no place it could be dragged to: it keeps the distance it has for the
+    // string it may get later, even when its origin is still flagged.
+    if (!ShowsText(m_pText) || m_pText->GetOrg().flag == 0 || !TextSegment(a, b)) {
         SetPulloutTextPosAngle(m_dTextDist);
         return;
     }
@@ -113,7 +124,9 @@
     if (p == nullptr)
         return CDPoint();
     CDPoint nearest(*p);
-    if (m_pText != nullptr) {
+    // The origin of a text without a string is no point the user could aim at; only the vertices are
+    // offered then.
+    if (ShowsText(m_pText)) {
         const CDPoint origin = m_pText->GetOrg();
         const double toOrigin = Hypot(p, &origin);
         if (toOrigin < dist) {
@@ -131,11 +144,29 @@
     int index = -1;
     double dist = 0.0;
     GetOldPoint(p, index, dist);
+    // 1. The text origin, also when no point was found; a text without a string is left alone.
     if (index < 2) {
-        SetTextOriginFlag(m_pText, 1);
-    } else if (m_pLine != nullptr && index - 2 < m_pLine->GetSize()) {
-        if (CDPoint* vertex = m_pLine->GetPt(index - 2))
-            vertex->flag = 1;
+        if (ShowsText(m_pText))
+            SetTextOriginFlag(m_pText, 1);
+        return 1;
+    }
+    // 2. A vertex of the polyline.
+    if (m_pLine == nullptr || index - 2 >= m_pLine->GetSize())
+        return 1;
+    CDPoint* vertex = m_pLine->GetPt(index - 2);
+    if (vertex == nullptr)
+        return 1;
+    vertex->flag = 1;
+    // 3. Without a string the text segment may have no length. Its two ends are one corner then and are
+    // captured together, so that a drag does not pull them apart. With two vertices the tip is one of
+    // the ends: there a single vertex is captured, or the leader could not be drawn out again.
+    CDPoint* a = nullptr;
+    CDPoint* b = nullptr;
+    if (ShowsText(m_pText) || m_pLine->GetSize() < 3 || !TextSegment(a, b))
+        return 1;
+    if ((vertex == a || vertex == b) && *a == *b) {
+        a->flag = 1;
+        b->flag = 1;
     }
     return 1;
 }
@@ -154,11 +185,15 @@
 {
     if (m_pText != nullptr && p != nullptr) {
         found = 1;
-        m_pText->RecalcRect();
-        if (m_pText->GetRect()->PolyRgn(p) == 1) {
-            dist = 0.0;
-            inSegment = 0;
-            return m_pText->GetOrg();
+        // Only a text with a string has an outline to hit. The outline of one without is not even
+        // brought up to date, because that would move the text's origin.
+        if (ShowsText(m_pText)) {
+            m_pText->RecalcRect();
+            if (m_pText->GetRect()->PolyRgn(p) == 1) {
+                dist = 0.0;
+                inSegment = 0;
+                return m_pText->GetOrg();
+            }
         }
     }
     dist = kFarDistance;
@@ -169,7 +204,8 @@
 
 int CPulloutLine::IsStrokeCross(CVect* seg, double)
 {
-    if (m_pText != nullptr && m_pText->IsStrokeCross(seg, kCrossTolerance))
+    // A text without a string cannot be crossed; the polyline decides alone.
+    if (ShowsText(m_pText) && m_pText->IsStrokeCross(seg, kCrossTolerance))
         return 1;
     return m_pLine != nullptr && m_pLine->IsStrokeCross(seg, kCrossTolerance) ? 1 : 0;
 }
@@ -178,18 +214,18 @@
 
 // A region test of the leader with the region test of a part (a polyline or a text, whole or not): with
 // whole set, the polyline and a text with a string must lie inside; otherwise the points inside are
-// captured (the polyline's vertices, the text's origin) and any of them counts.
+// captured (the polyline's vertices, the origin of a text with a string) and any of them counts. A text
+// without a string takes no part either way: a region that holds nothing but its origin does not catch
+// the leader.
 template <class PartInside>
 int RegionTest(CPulloutLine& leader, int whole, PartInside inside)
 {
     CLine* line = leader.m_pLine;
-    CText* text = leader.m_pText;
+    CText* text = ShowsText(leader.m_pText) ? leader.m_pText : nullptr;
     if (whole) {
         if (line == nullptr || !inside(*line, whole))
             return 0;
-        if (text != nullptr && !text->GetString().IsEmpty() && !inside(*text, whole))
-            return 0;
-        return 1;
+        return text == nullptr || inside(*text, whole) ? 1 : 0;
     }
     leader.ResetPointCapture();
     int result = line != nullptr ? inside(*line, 0) : 0;
@@ -220,7 +256,7 @@
 CVect CPulloutLine::GetMinMax()
 {
     CVect box = EmptyBox();
-    if (m_pText != nullptr && !m_pText->GetString().IsEmpty()) {
+    if (ShowsText(m_pText)) {
         const CVect textBox = m_pText->GetMinMax();
         GrowBox(box, textBox.start);
         GrowBox(box, textBox.end);
@@ -251,8 +287,9 @@
         m_pMark->m_direction = GetLineAngle(m_pLine->GetPt(0), m_pLine->GetPt(1));
         AppendPartLines(result.get(), m_pMark->TransformIntoLines(), group);
     }
-    // 3. The text.
-    if (m_pText != nullptr)
+    // 3. The text, when it has a string: without one it would only leave a plain entity behind that
+    // nobody can see.
+    if (ShowsText(m_pText))
         AppendPartLines(result.get(), m_pText->TransformIntoLines(), group);
     return result.release();
 }
